The command-line test table always runs under the product that the process starts with. A separate plain test covers a product with another project-file extension, so the table's rules about letter case, leading dashes and option values are pinned for one extension only. A table case should be able to state which project-file extension the running product has, and a failing case should show it. Add cases under another extension for that product's own project files and for files with the usual extension, which should then be treated like ordinary arguments. Existing cases must keep their meaning.

The running product's file extension decides which arguments count as project files, and the opening comment says so. The table cases for project files all use names ending in ".plx": "Shot.PLX" for another letter case, "--take.plx" for leading dashes, and "a.plx" with "b.plx" for the later file winning. A Case can describe arguments and expected fields, but it has no way to describe the product, so the test body passes the arguments to readCommandLine under whatever product is current. The comment mentions a plain test for a product with another extension, but the finer rules in the table cannot be stated for such a product.

That leaves a real gap. An implementation that takes the extension from the product for simple names, but still treats ".plx" specially when an argument starts with dashes, could pass every project-file case in the table. The same goes for code that assumes a four-character extension. I want those mistakes to fail a named case, and the cheapest place for that is the table, where each rule takes a line or two.

I could instead write more plain tests that each switch the product by hand. That would repeat the setup for every rule, and it would give up the sentinel checks that the table applies to the fields a case does not name. A second parameterised suite for another product would duplicate the checks as well. An optional setting on Case fits better, because the builders already chain and the comment says that ProductScope puts the product back after each test. The new builder is extension, and it stores into a fileExtension field, named after the member of Product::Info that it ends up in.

The field defaults to an empty string, which means that the case leaves the product alone. The cases that exist today never call the builder, so they reach readCommandLine with the same product as before. When the field is set, the body copies Product::get(), replaces only fileExtension and passes the copy to Product::set before the arguments are read. The order matters, because the extension has to be in place when readCommandLine runs. Copying the current record keeps the product's name, version and features as they were.

Take {"--scene.plx"} as an example. The table today can only run it under the usual product, where it is a project file, just as "--take.plx" is. With extension(".take") it is no longer a project file. It is then an unknown long argument, so it should be ignored and no field should change. The argument {"Scene.TAKE"} goes the other way: under the usual product nothing makes it a project file, while under ".take" the project file name must become "Scene.TAKE", because the extension matches in any letter case.

The remaining cases follow from rules that the table or the plain test already relies on. "-scene.plx" under ".take" has a single dash and becomes the clip name, and so does "--scene.plx" when it comes after the "--" separator. The value of -o stays an export path even when it ends in the running product's extension, so {"-o", "scene.take"} sets the export path to "scene.take". I also put "scene.plx" before "scene.take" in one list, to show that each name lands in its own field in that order. I leave out a product extension written in capitals, since the existing cases only vary the letter case of the argument.

The failure text needs attention too. PrintTo writes the case name and the arguments, and for "scene.plx" as a clip name that text alone would look wrong to someone who knows the usual extension. I append the extension when a case sets one, and the text for other cases stays the same.

The opening comment should also say that a case can choose the extension it runs under, because it currently describes a case purely by the fields that must change. The sentence about the two plain tests remains true, since both stay. Nothing outside this test has to change: Product::get and Product::set are already declared by a header that the test support includes.

@@ -3,9 +3,9 @@
  * record and a Rirediro::ExportFootageParams record. Before every table case the fixture writes
  * sentinel values into each checked field. A case names only the fields its arguments must change,
  * and every other field must still hold its sentinel afterwards. The running product's file
- * extension decides which arguments are project files, and ProductScope puts the product back
- * after each test. Two plain tests cover a product with another extension and an argument list
- * that is wholly empty.
+ * extension decides which arguments are project files. A case can name another extension to run
+ * under, and ProductScope puts the product back after each test. Two plain tests cover a product
+ * with another extension and an argument list that is wholly empty.
  */
 #include "AppTestSupport.h"
 #include "app/CommandLine.h"
@@ -48,6 +48,8 @@
     Case& out(float v) { outTime = Prm::Time::fromFloat(v); return *this; }
     Case& interlace(qint32 v) { interlaceMode = v; return *this; }
     Case& par(double v) { pixelAspectRatio = v; return *this; }
+    // Not an expectation: the running product's project files carry this extension during the case.
+    Case& extension(const QString& v) { fileExtension = v; return *this; }
 
     std::string name;
     QStringList arguments; // after the program
@@ -59,11 +61,14 @@
     Prm::Time outTime = kUntouchedOut;
     qint32 interlaceMode = kUntouchedInterlace;
     double pixelAspectRatio = kUntouchedPar;
+    QString fileExtension; // empty: the running product is left as it is
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name << ": " << qPrintable(c.arguments.join(QLatin1Char(' ')));
+    if (!c.fileExtension.isEmpty())
+        *os << " (project files end in " << qPrintable(c.fileExtension) << ")";
 }
 
 // Value options consume the next argument even when its value is rejected: non-numbers, nan, inf,
@@ -81,6 +86,23 @@
     Case("ProjectFileStartingWithADash", {"-take.plx"}).project("-take.plx"),
     Case("ProjectFileStartingWithTwoDashes", {"--take.plx"}).project("--take.plx"),
     Case("LaterProjectFileWins", {"a.plx", "b.plx"}).project("b.plx"),
+
+    // Under a product with another extension the same rules hold for that
+    // extension, and files with the usual one are arguments like any other.
+    Case("OtherExtensionInOtherCase", {"Scene.TAKE"}).extension(".take").project("Scene.TAKE"),
+    Case("OtherExtensionStartingWithADash", {"-scene.take"}).extension(".take").project("-scene.take"),
+    Case("OtherExtensionStartingWithTwoDashes", {"--scene.take"}).extension(".take").project("--scene.take"),
+    Case("OtherExtensionLaterProjectFileWins", {"a.take", "b.take"}).extension(".take").project("b.take"),
+    Case("OtherExtensionInAnOptionValue", {"-o", "scene.take"}).extension(".take").exportTo("scene.take"),
+    Case("UsualExtensionBeforeTheOther", {"scene.plx", "scene.take"})
+        .extension(".take")
+        .clip("scene.plx")
+        .project("scene.take"),
+    Case("UsualExtensionWithADashIsAClipName", {"-scene.plx"}).extension(".take").clip("-scene.plx"),
+    Case("UsualExtensionWithTwoDashesIsIgnored", {"--scene.plx"}).extension(".take"),
+    Case("UsualExtensionAfterSeparatorIsAClipName", {"--", "--scene.plx"})
+        .extension(".take")
+        .clip("--scene.plx"),
 
     Case("ExportPath", {"-o", "/renders/out"}).exportTo("/renders/out"),
     Case("EmptyExportPathTouchesNothing", {"-o", ""}),
@@ -163,6 +185,13 @@
 TEST_P(CommandLine, FillsTheRecords)
 {
     const Case& c = GetParam();
+    // The extension must be in place before the arguments are read; the fixture's ProductScope
+    // puts the product back.
+    if (!c.fileExtension.isEmpty()) {
+        Product::Info info = Product::get();
+        info.fileExtension = c.fileExtension;
+        Product::set(info);
+    }
     // The program name is prepended as argument zero, since the cases list only what follows it.
     readCommandLine(QStringList{"plinxapp"} + c.arguments, newProject, exportFootage);
 
